The manifest fuzzer promises that an accepted manifest is accepted again, unchanged, when it is written out, but it cannot detect a break of that promise. If the written text is refused, or a path in an accepted manifest fails the path rules, the run passes as though the input had been refused. The second reading is also compared only by its document and its number of files. Only a refusal of the input itself should pass quietly. Either of the other refusals should stop the run, and so should a second reading that differs in any field.

The comment at the top of the fuzzer states a round-trip property: an accepted manifest is accepted again, unchanged, when it is written out. The body of `LLVMFuzzerTestOneInput` does not enforce the first half of that. The first reading, the call to `check`, the call to `dump` and the second reading all stand in one `try` block, and its handler for `ravok::Error` does nothing. The handler is meant for a refusal of the input, but it takes a refusal from any of those steps.

Two defects are hidden this way. If `parse_json` or `SnapshotManifest::parse` refuses the written text, the exception lands in the handler and the function returns 0. The same happens inside `check`, where `validate_relative_path` reports an unsafe path by throwing `ravok::Error` with the code "unsafe_path". That call is the independent confirmation of the path rules, yet its failure looks exactly like an ordinary refusal. The `must_hold` checks do not have this problem, because they abort instead of throwing.

As an example, take an input that is accepted, and suppose a defect makes the reader refuse its written form with "invalid_manifest". Today the handler swallows that error, the function returns 0, and the fuzzer moves on to the next input. With the new lines the second reading yields an empty optional, `must_hold` prints "This does not hold: what was accepted is accepted again", and the process aborts with the input at hand.

The second half of the promise is checked too loosely. The present condition compares `raw` and `files.size()`, so it says nothing about the values that `parse` takes out of the document. Suppose one file has `executable` true at the first reading and false at the second, while `raw` is equal and both maps hold one entry. The present condition is then satisfied, since 1 equals 1. Comparing the entries themselves catches it.

Equal documents do not make that comparison redundant. `raw` compares by value, and as far as I know the JSON library treats a signed and an unsigned integer of the same value as equal. A length written as `-0` is probably held as a signed zero at first and as an unsigned zero after `dump` writes it as `0`. A field reader that depends on the integer type could then give different results from documents that compare equal. I do not claim that such a defect exists, only that the fuzzer should see it if it does.

I put the `try` block into a small helper, `accepted`, which returns an optional manifest and turns only `ravok::Error` into an empty result. The entry point then decides what an empty result means: for the input it is a quiet return, for the written text it is a broken property. I could instead set a flag after the first reading and consult it in the handler, but then the meaning of the handler would depend on how far the block had got. I could also leave the second reading without any handler. That would stop the run too, but the message would not name the property in the way the other checks do.

`check` now runs outside any handler, so an error from `validate_relative_path` leaves the fuzz target uncaught and ends the run. The existing comment already relies on this for every other kind of exception. I add a comment at that call, because a reader could otherwise take the bare call for one whose failure is handled somewhere. Exceptions other than `ravok::Error`, including those of the JSON library, still pass through the helper untouched.

The field comparison goes into `check_same`. It covers `raw`, the text fields, both lengths, the archive digest and `owner`, which is empty after `parse` and so must match as well. For the files I use `std::equal` with both end iterators, so maps of different sizes are unequal without a separate size check. `SnapshotFile` declares no equality operator, and giving it one only for a fuzzer would mean changing the domain header, so the predicate compares path, length, digest and mode itself.

The limits stay as they are: 1 MiB for the input and the written text's own size for the second reading. The latter is sufficient, because `parse_json` refuses with "size_limit" only what is longer than its limit. The fuzzer is itself the test here. What it should pin down is that a refused input still returns 0, while a refusal after acceptance or a difference in any field aborts. Running the existing corpus through it, if one is kept, is still worth doing, since failures that were swallowed until now would surface there.

@@ -1,10 +1,12 @@
 // A manifest that is accepted keeps every bound and every path rule, which a second, naive check confirms, and is
-// accepted again, unchanged, when it is written out.
+// accepted again, with every field unchanged, when it is written out. Only a refusal of the input itself passes
+// quietly; any refusal after that is a defect.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,7 @@
   std::map<std::string, std::string> directories;
   std::uint64_t total = 0;
   for (const auto& [path, file] : manifest.files) {
+    // Throws for an unsafe path. Nothing catches that here, so it ends the run.
     ravok::validate_relative_path(path, true);
     must_hold(std::all_of(path.begin(), path.end(), [](char c) { return c >= 32 && c <= 126; }), "paths are ASCII");
     // The folded set catches two paths that differ only in case, such as "A/b" and "a/b".
@@ -59,20 +62,45 @@
   must_hold(manifest.files.at(manifest.executable).executable, "the executable is one");
 }
 
+// Both readings agree in every field, and not only in the document that they keep.
+void check_same(const ravok::SnapshotManifest& first, const ravok::SnapshotManifest& second) {
+  must_hold(second.raw == first.raw, "it reads the same again");
+  must_hold(second.build_id == first.build_id && second.platform == first.platform &&
+                second.executable == first.executable && second.target == first.target &&
+                second.archive_length == first.archive_length && second.expanded_length == first.expanded_length &&
+                second.archive_sha256 == first.archive_sha256 && second.owner == first.owner,
+            "every field reads the same again");
+  must_hold(std::equal(first.files.begin(), first.files.end(), second.files.begin(), second.files.end(),
+                       [](const auto& a, const auto& b) {
+                         return a.first == b.first && a.second.length == b.second.length &&
+                                a.second.sha256 == b.second.sha256 && a.second.executable == b.second.executable;
+                       }),
+            "every file reads the same again");
+}
+
+// Returns the manifest in a text, or nothing when it is refused. Every other exception is a defect and ends the run.
+std::optional<ravok::SnapshotManifest> accepted(std::string_view text, std::uint64_t limit) {
+  try {
+    return ravok::SnapshotManifest::parse(ravok::parse_json(text, limit));
+  } catch (const ravok::Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    // The input may be up to 1 MiB.
-    const ravok::SnapshotManifest manifest = ravok::SnapshotManifest::parse(ravok::parse_json(text, 1 << 20));
-    check(manifest);
-    const std::string written = manifest.raw.dump();
-    // The written text is parsed under a limit of its own size.
-    const ravok::SnapshotManifest again = ravok::SnapshotManifest::parse(ravok::parse_json(written, written.size()));
-    must_hold(again.raw == manifest.raw && again.files.size() == manifest.files.size(), "it reads the same again");
-  } catch (const ravok::Error&) {
-    // A refusal; every other exception is a defect and ends the run.
+  // The input may be up to 1 MiB.
+  const std::optional<ravok::SnapshotManifest> manifest = accepted(text, 1 << 20);
+  if (!manifest) {
+    return 0;
   }
+  check(*manifest);
+  const std::string written = manifest->raw.dump();
+  // The written text is parsed under a limit of its own size.
+  const std::optional<ravok::SnapshotManifest> again = accepted(written, written.size());
+  must_hold(again.has_value(), "what was accepted is accepted again");
+  check_same(*manifest, *again);
   return 0;
 }
